Building a window from its definition stops at the first control with a taken name, a container that is not a frame stored before it, or an unknown kind. Whoever writes or converts a definition therefore learns of one mistake per run, and the controls before the bad one have already been created. We want one ControlError that names every such mistake in the definition, one per line in stored order, raised before any control is created. A definition with a single mistake must keep today's message, and a correct definition must build the same window as today.

The Form constructor goes through definition.controls and checks each one at the moment it is about to be built. A taken name is found at the top of the loop, a bad container is found inside Private::container, and an unknown kind is found only when createWidget has returned nullptr. All three go through fail, which is marked noreturn and throws a ControlError at once. So the first mistake hides all the later ones, and the error appears in the middle of construction.

Definitions are plain data written by hand or converted from somewhere else, so mistakes in them tend to come in groups. Renaming one frame, for example, breaks every control that names it as its container. With the present code the author corrects one control, runs the program again and meets the next message. All the information needed to list the mistakes together is in the FormDef before the first widget exists.

Take a window named Main whose first control is a button Play with the container Box, where no frame Box is stored, followed by a second button Play placed directly in the window. Today the error reads "window Main, control Play: no frame named Box is stored before it", and nothing mentions the second button. Only after the container is corrected does the next run say "window Main, control Play: the name is taken". With the new code the first run gives both sentences, in that order, separated by a line break.

The checks depend only on names, containers and kinds, so I want them in a pass over the definition that creates nothing. The function faultsOf returns a QStringList with one entry per mistake, and checkDefinition throws a single ControlError when that list is not empty. The constructor calls checkDefinition before it stores the definition, so a rejected definition never causes a control to be built and then thrown away.

I considered keeping the checks in the loop and collecting messages there instead of throwing. That would force the loop to continue after a failure with something in place of the missing container, or with no widget at all, merely to reach the next check. It would also still create every good control of a definition that is going to be rejected. A separate pass is simpler and leaves the building loop with nothing but building.

Inside the pass, each control is tested in the order the constructor uses now: name, then container, then kind. It is not skipped after its first mistake, so a control that is wrong in two ways gets two lines. Keeping this order means that the first line of the new text is the message the present checks would give. When there is only one mistake, the whole text is therefore identical to today's, which matters for any test that compares the message.

The container rule has to mean what it means now. At present an empty container or the window's own name stands for the form. Anything else must be found in the controls hash as an object whose metaObject is exactly that of QFrame. That exact comparison is needed because a QLabel is also a QFrame, and both SkinLabel and PictureBox derive from QLabel. In the definition the same condition is simply ControlKind::Frame, so the pass keeps a set of the names of the frames it has met.

"Stored before it" follows from when that set is filled. A control's own name goes into the set only after its container has been tested, so a frame that names itself as its container is still refused, as is a control that comes before its frame. For example, if the button Stop names Box and the frame Box is the next control, the present code throws for Stop. The new pass reports the same sentence, because the set does not yet hold Box when Stop is examined.

One mistake should not produce misleading extra lines. If a frame has a taken name or a bad container of its own, I still record it as a frame, so the controls inside it are not also reported as having no frame. The opposite case is different: when ten controls name a frame that does not exist, there will be ten lines. I accept that, because each of those controls holds a container name that has to be looked at, and the author can see at once that they share it.

The unknown kind needs its own test, since the present one relies on createWidget returning nullptr. I add isKnown, a switch over ControlKind that returns true for the seven enumerators and false after the switch. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The cost is a second place that lists the kinds, which I prefer to constructing a widget just to find out whether it can be constructed.

With the definition checked, Private::container can no longer fail. It returns the form or looks up the frame, and the question whether a control stands directly in the window moves to standsInWindow, so the check and the lookup cannot disagree about it. In the loop, the test of the name disappears. The nullptr test after createWidget becomes a Q_ASSERT, which guards against a kind that isKnown accepts and createWidget does not build. The function fail has no remaining use and gives way to faultText, which builds the same sentence without throwing.

The combined text suits the way errors reach the user. The runtime's run shows an escaping exception in a message box that names the error, so the line breaks between mistakes should read well there. The exception type is still ControlError, so code that catches it needs no change. I do not limit the number of lines, because a shortened list would bring back the repeated runs that this is meant to end.

There is one change of order to be aware of. Mistakes in the definition are now reported before any control's constructor runs. If such a constructor can itself throw, for instance over a resource that cannot be loaded, that error would now appear only once names, containers and kinds are in order. Whether the constructors do throw still has to be checked, but either way such a failure belongs to building and is outside this pass.

A test should use a definition with a missing frame, a repeated name and a kind cast from a number outside the enumeration, and expect the three sentences in stored order, joined by line breaks. A second should pin the exact text for a single mistake. A third should cover a frame with a taken name that holds a button, expecting one line and not two. The existing tests that build correct definitions should cover the unchanged path, since for those the list is empty and the loop creates the same widgets in the same order.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -82,9 +84,58 @@
   return leaves;
 }
 
-[[noreturn]] void fail(const FormDef& form, const ControlDef& control, const QString& why) {
-  throw ControlError(
-      QStringLiteral("window %1, control %2: %3").arg(form.name, control.name, why).toStdString());
+// Whether a control stands directly in the window rather than in one of its frames.
+bool standsInWindow(const FormDef& form, const ControlDef& control) {
+  return control.container.isEmpty() || control.container == form.name;
+}
+
+// Whether controls of this kind can be built; a number outside the enumeration names no kind.
+bool isKnown(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::CommandButton:
+    case ControlKind::SkinLabel:
+    case ControlKind::MultimediaControl:
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+    case ControlKind::Skin:
+      return true;
+  }
+  return false;
+}
+
+QString faultText(const FormDef& form, const ControlDef& control, const QString& why) {
+  return QStringLiteral("window %1, control %2: %3").arg(form.name, control.name, why);
+}
+
+// The mistakes in the names, containers and kinds of a definition's controls, in stored order. A control
+// with several mistakes is listed once for each.
+QStringList faultsOf(const FormDef& form) {
+  QStringList faults;
+  QSet<QString> names;   // of the controls stored so far
+  QSet<QString> frames;  // of the frames among them
+  for (const ControlDef& control : form.controls) {
+    if (names.contains(control.name)) {
+      faults.append(faultText(form, control, QStringLiteral("the name is taken")));
+    }
+    if (!standsInWindow(form, control) && !frames.contains(control.container)) {
+      faults.append(faultText(
+          form, control, QStringLiteral("no frame named %1 is stored before it").arg(control.container)));
+    }
+    if (!isKnown(control.kind)) {
+      faults.append(faultText(form, control, QStringLiteral("unknown kind of control")));
+    }
+    names.insert(control.name);
+    // A frame with a mistake of its own still counts, so that the controls inside it are not blamed for it.
+    if (control.kind == ControlKind::Frame) frames.insert(control.name);
+  }
+  return faults;
+}
+
+// Throws one ControlError that names all the faults of the definition, one per line, if it has any.
+void checkDefinition(const FormDef& form) {
+  const QStringList faults = faultsOf(form);
+  if (!faults.isEmpty()) throw ControlError(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -94,14 +145,11 @@
   QHash<QString, QPointer<QObject>> controls;
   QList<QPointer<QWidget>> tabOrder;
 
+  // The widget that holds the control. In a checked definition a container other than the window is a frame
+  // stored, and so created, before the control.
   QWidget* container(Form* form, const ControlDef& control) const {
-    if (control.container.isEmpty() || control.container == definition.name) return form;
-    auto* frame = qobject_cast<QFrame*>(controls.value(control.container).data());
-    if (frame == nullptr || frame->metaObject() != &QFrame::staticMetaObject) {
-      fail(definition, control,
-           QStringLiteral("no frame named %1 is stored before it").arg(control.container));
-    }
-    return frame;
+    if (standsInWindow(definition, control)) return form;
+    return qobject_cast<QFrame*>(controls.value(control.container).data());
   }
 
   static QWidget* createWidget(const ControlDef& control, QWidget* container) {
@@ -135,6 +183,8 @@
 
 Form::Form(const FormDef& definition, QWidget* parent)
     : QWidget(parent, flagsFor(definition)), d(std::make_unique<Private>()) {
+  // Before any control is created, so that a faulty definition is refused as a whole, with all its faults.
+  checkDefinition(definition);
   d->definition = definition;
   setObjectName(definition.name);
   // Lets a skin paint the window's background, picture included.
@@ -152,7 +202,6 @@
   };
   std::vector<Focusable> focusable;
   for (const ControlDef& control : definition.controls) {
-    if (d->controls.contains(control.name)) fail(definition, control, QStringLiteral("the name is taken"));
     QWidget* container = d->container(this, control);
     if (control.kind == ControlKind::Skin) {
       // Not drawn, so it belongs to the window whatever its stored container.
@@ -162,7 +211,8 @@
       continue;
     }
     QWidget* widget = Private::createWidget(control, container);
-    if (widget == nullptr) fail(definition, control, QStringLiteral("unknown kind of control"));
+    // The check has refused unknown kinds; createWidget() must build each kind that isKnown() accepts.
+    Q_ASSERT(widget != nullptr);
     widget->setObjectName(control.name);
     widget->setGeometry(toPixels(control.geometry));
     if (!control.toolTip.isEmpty()) widget->setToolTip(control.toolTip);
